When the SDL backend cannot be loaded, the message on stderr gives only the last attempt's reason, so a library that is present but lacks SDL2 is reported as not found. The output should give the real cause, also when the library lacks its entry point.

SdlBackend first calls dlopen on path, which snprintf points at the directory beside this library, and then falls back to the bare name libzyplatform_sdl.so. dlerror is read only after the second call, so it describes that attempt, and the reason for the first failure is lost. The dlsym step has a similar gap. A null proc and a proc that returns nullptr both print "the SDL backend library has no backend", although a missing symbol is a different fault and dlerror could explain it.

Suppose the backend library sits in /opt/zy, but libSDL2 is not installed. The first dlopen fails with something like "libSDL2-2.0.so.0: cannot open shared object file", and the second fails with "libzyplatform_sdl.so: cannot open shared object file". Today the user sees only the second text and looks for a file that is already there. With the new lines, the main message carries the libSDL2 text, and a second line gives the failure from the loader's path. If the library loads but does not export ZpSdlBackend, the output now carries dlerror's text, typically an undefined symbol with the library's path, instead of "has no backend".

I copy the first dlerror text into a std::string, because the next dlopen may overwrite the buffer that dlerror returns. Printing the first failure at once would be simpler, but it would put a complaint on stderr even when the fallback then succeeds. If path happens to be the bare name too, both attempts probably give the same text, so the second line is printed only when the two texts differ. The prefix "zyplatform: cannot load the SDL backend: " stays, in case something matches on it.

Every failure still returns nullptr, so SdlBackendAvailable and StartSdlBackend should still answer false. A test should place a backend library with an unresolvable dependency beside the layer and check that stderr names that dependency. A second test, with a library that has no ZpSdlBackend symbol, should check that the symbol is named. A third should check that a successful fallback prints nothing about the first attempt.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -160,14 +161,25 @@
             if (slash) snprintf(path, sizeof path, "%.*s/libzyplatform_sdl.so", (int)(slash - info.dli_fname), info.dli_fname);
         }
         s.sdlLibrary = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (!s.sdlLibrary) s.sdlLibrary = dlopen("libzyplatform_sdl.so", RTLD_NOW | RTLD_LOCAL);
         if (!s.sdlLibrary) {
-            fprintf(stderr, "zyplatform: cannot load the SDL backend: %s\n", dlerror());
-            return nullptr;
+            // Kept before the second try replaces it: a library that is beside this one
+            // but cannot be loaded (SDL2 missing, say) gives its reason only here.
+            const std::string besideError = dlerror();
+            s.sdlLibrary = dlopen("libzyplatform_sdl.so", RTLD_NOW | RTLD_LOCAL);
+            if (!s.sdlLibrary) {
+                const std::string pathError = dlerror();
+                fprintf(stderr, "zyplatform: cannot load the SDL backend: %s\n", besideError.c_str());
+                if (pathError != besideError) fprintf(stderr, "zyplatform: nor from the loader's path: %s\n", pathError.c_str());
+                return nullptr;
+            }
         }
     }
     ZpSdlBackendProc proc = (ZpSdlBackendProc)dlsym(s.sdlLibrary, "ZpSdlBackend");
-    const ZpBackend *b = proc ? proc() : nullptr;
+    if (!proc) {
+        fprintf(stderr, "zyplatform: the SDL backend library is not usable: %s\n", dlerror());
+        return nullptr;
+    }
+    const ZpBackend *b = proc();
     if (!b) fprintf(stderr, "zyplatform: the SDL backend library has no backend\n");
     return b;
 }
